Several language table tests make a statement about all the loaded texts but check only one or two. The closed-database tests, the missing-row test, the edge-row test and the service language fallback would all stay green if a load damaged other entries. These tests should hold for the complete arrays, and a failure should say which entry is wrong. Please also cover each of the 50 language columns, with its text and its enabled name, and every text id from 1 to 499. Checks that exist today must stay. Only the tests change.

The tests around LoadLanguage describe whole arrays but look at samples. The clearest case is ClosedDatabaseAtFirstLoad_GivesEmptyArraysOfFullSize: its comment says the arrays are sized to 500 and 50 "with every entry empty", yet the body checks the two sizes and then reads only text 377. The other 499 elements of LangTexts and all 50 elements of LangNames could hold anything.

The same gap appears in ClosedDatabase_KeepsTextsAndNames. It loads language 0, closes g_db, loads language 1 and then expects "OK" for text 377 and "English" for the first name. The statement under test is that LoadLanguage changes nothing, and two entries out of 550 are thin evidence for that.

IdWithoutRow_KeepsItsPreviousText deletes row 85 and checks ids 85 and 86 after the second load. RowIdsAtTheEdges_499FillsLastAnd500Ignored inserts rows 499, 500 and 0 and checks only the last two elements and the size. A row 0 that landed in some slot near the start would go unnoticed there, although the comment says such a row has no slot and is skipped.

LanguageOutsideColumns_LoadsServiceLanguage15 has a related weakness. For 50, 60 and -1 it expects "85 Hot water set temp" at id 85, which identifies the column by a single text. The loop also reuses the arrays from one pass to the next. If the load for 60 did nothing at all, text 85 would still be there from the load for 50, and the check would pass.

What these tests need is a way to take all texts of a CTextArray and compare them later with an expected set. I put two static helpers next to Text in the fixture. AllOf copies an array into a std::vector<std::string> through ToUtf8, and ExpectAll compares such a vector with the current content of an array. GetSize and operator[] on CTextArray are all they need, so the production headers stay as they are.

I could write EXPECT_EQ on two vectors and skip the second helper. GoogleTest cuts the printout of a long container after its first elements, though, so a difference at element 84 would yield a message that does not show it. ExpectAll therefore asserts equal sizes first and then compares element by element, adding the array's name and the index to each failure. The size assertion also keeps the loop inside both vectors.

Two inputs show the difference. Suppose a load on the closed database wrongly emptied element 84, the slot of text 85. Under the present lines Text(377) is still "OK" and LangNames[0] is still "English", so the test passes. With the full comparison, the saved vector has "Hot water set temp" at index 84, the array has "", and the failure reads "LangTexts element 84". Likewise, if the inserted row 0 overwrote element 0 with "zero", the present edge test sees "last" in element 498, "" in element 499 and a size of 500, and passes. The new comparison reports element 0, unless the delivered text there happened to be "zero" already.

For the edge rows, I load language 0 before the inserts, save the texts and set index 498 of the saved vector to "last". After the inserts and the second load, the array must equal that vector. This says exactly what the comment says: row 499 fills the last usable slot, and rows 500 and 0 change nothing.

For the missing row, the expected result is the normal Chinese set with one English entry. I must not assume how the loader treats a NULL column, because the contract I know covers only ids without a row. So I build the expectation from the same sequence the test then repeats: language 0, then language 1, with the English text copied into index 84. I load language 0 again, delete row 85 and load language 1. Both runs go from English to Chinese, so any other peculiarity of the delivered data affects both alike, and only the deleted row can make a difference.

For the service language, I load column 15 directly and save its texts and names. Before each out-of-range load I set both arrays to size 0, so nothing can survive from an earlier pass and the load has to fill them itself. The existing check on text 85 remains and ties the saved set to the column whose texts carry their id. Comparing the names as well is sound because they depend on the dealer, which is 0 each time.

The valid columns deserve a check too. The tests I am touching pass only 0, 1 and out-of-range numbers to LoadLanguage, so a loader that took 49, the last valid column, for an out-of-range number would not be caught by them. I give each column a distinct text in row 85 and a distinct name in row 16, and set every enable flag of dealer 7. Language 2 must then read "text 2" at id 85, and language 49 must read "text 49" rather than "text 15". After every load the 50 names must be "name 0" to "name 49". The updates run inside one transaction, since 150 separate commits on a file would be needlessly slow.

The mapping from id to element gets a check of its own over the whole range. LangText takes ids 1 to 499, and id n is element n - 1, so I compare each id with its element in a saved copy. I use column 15 for this, because texts that begin with their own id make neighbouring entries differ. With language 0, an off-by-one error could hide wherever two adjacent texts happened to be equal or empty.

Some details keep the new checks from crashing or passing emptily. Wherever a test indexes into a saved vector, it first asserts that the vector has 500 entries, so a failed load ends the test instead of reading out of bounds. The saved copies in the closed-database test could in theory be empty, but the existing expectations of "OK" and "English" rule that out. For the first load on a closed database, the expected vectors are simply 500 and 50 default-constructed strings.

The helpers use std::vector in their signatures, so I include <vector> directly instead of relying on another header for it. All present expectations stay in place, since the literal texts still prove that the right language was loaded, which a comparison of two loads alone cannot. LoadLanguage itself is not touched, and every new expectation follows from its documented contract: columns 0 to 49 are valid, any other number means 15, ids without a row keep their text, and a closed database changes nothing.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "CDbAccess.h"
 #include "TempRoot.h"
@@ -48,6 +49,22 @@
     sqlite3_close(db);
   }
   static std::string Text(int id) { return LangText(id).ToUtf8(); }
+  // Every text of an array as UTF-8, in element order, to compare the array with later.
+  static std::vector<std::string> AllOf(const CTextArray& array) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < array.GetSize(); ++i) texts.push_back(array[i].ToUtf8());
+    return texts;
+  }
+  // Compares a whole array with the expected texts. Each element that differs is reported with the
+  // array's name and its index; comparing two long vectors at once would print only their first
+  // elements.
+  static void ExpectAll(const std::vector<std::string>& expected, const CTextArray& array, const char* name) {
+    const std::vector<std::string> actual = AllOf(array);
+    ASSERT_EQ(expected.size(), actual.size()) << name;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(expected[i], actual[i]) << name << " element " << i;
+    }
+  }
 
   testing_support::TempRoot root;
 };
@@ -96,13 +113,52 @@
   }
 }
 
+TEST_F(LangTextsTest, EveryTextId_ReadsItsElement) {
+  // The texts of column 15 carry their id in front, so neighbouring elements differ.
+  LoadLanguage(0, 15);
+  const std::vector<std::string> texts = AllOf(LangTexts);
+  ASSERT_EQ(500u, texts.size());
+  // Text id n is element n - 1, so the ids 1 to 499 read the elements 0 to 498.
+  for (int id = 1; id <= 499; ++id) EXPECT_EQ(texts[static_cast<size_t>(id - 1)], Text(id)) << id;
+}
+
+TEST_F(LangTextsTest, EveryColumn_LoadsItsOwnTextAndName) {
+  // Each language gets a text of its own in row 85 and a name of its own in row 16, and dealer 7
+  // offers all 50. One transaction holds the updates, so the file is committed once.
+  std::vector<std::string> names;
+  std::string sql = "begin;";
+  for (int j = 0; j < 50; ++j) {
+    const std::string n = std::to_string(j);
+    names.push_back("name " + n);
+    sql += "update t_Language set L" + n + " = 'text " + n + "' where ID = 85;";
+    sql += "update t_Language set L" + n + " = 'name " + n + "' where ID = 16;";
+    sql += "update t_Langenable set E" + n + " = 1 where ID = 7;";
+  }
+  sql += "commit;";
+  Exec(sql);
+  for (int language = 0; language < 50; ++language) {
+    SCOPED_TRACE(language);
+    LoadLanguage(7, language);
+    EXPECT_EQ("text " + std::to_string(language), Text(85));
+    ExpectAll(names, LangNames, "LangNames");
+  }
+}
+
 TEST_F(LangTextsTest, LanguageOutsideColumns_LoadsServiceLanguage15) {
+  LoadLanguage(0, 15);
+  const std::vector<std::string> serviceTexts = AllOf(LangTexts);
+  const std::vector<std::string> names = AllOf(LangNames);
   for (int language : {50, 60, -1}) {
     SCOPED_TRACE(language);
+    // Emptied first, so no text of an earlier load can stand in for one this load misses.
+    LangTexts.SetSize(0);
+    LangNames.SetSize(0);
     // Any language number outside the 50 columns, negatives included, loads column 15, whose texts
     // carry their id in front, as "85 Hot water set temp" shows.
     LoadLanguage(0, language);
     EXPECT_EQ("85 Hot water set temp", Text(85));
+    ExpectAll(serviceTexts, LangTexts, "LangTexts");
+    ExpectAll(names, LangNames, "LangNames");
   }
 }
 
@@ -138,6 +194,11 @@
 }
 
 TEST_F(LangTextsTest, RowIdsAtTheEdges_499FillsLastAnd500Ignored) {
+  // The delivered texts with the one change the three new rows may make.
+  LoadLanguage(0, 0);
+  std::vector<std::string> expected = AllOf(LangTexts);
+  ASSERT_EQ(500u, expected.size());
+  expected[498] = "last";
   Exec("insert into t_Language (ID, L0) values (499, 'last');"
        "insert into t_Language (ID, L0) values (500, 'beyond');"
        "insert into t_Language (ID, L0) values (0, 'zero');");
@@ -147,27 +208,42 @@
   EXPECT_EQ("last", Text(499));
   EXPECT_EQ("last", LangTexts[498].ToUtf8());
   EXPECT_EQ("", LangTexts[499].ToUtf8());
+  ExpectAll(expected, LangTexts, "LangTexts");
   EXPECT_EQ(500, LangTexts.GetSize());
 }
 
 TEST_F(LangTextsTest, IdWithoutRow_KeepsItsPreviousText) {
+  // The texts of language 1 loaded over language 0 with every row in place, except that element 84,
+  // text 85, is the English one.
+  LoadLanguage(0, 0);
+  const std::vector<std::string> english = AllOf(LangTexts);
+  LoadLanguage(0, 1);
+  std::vector<std::string> expected = AllOf(LangTexts);
+  ASSERT_EQ(500u, english.size());
+  ASSERT_EQ(500u, expected.size());
+  expected[84] = english[84];
   LoadLanguage(0, 0);
   Exec("delete from t_Language where ID = 85");
-  // Row 85 is gone when language 1 loads, so its slot keeps the English text from the first load,
-  // while id 86 changes to Chinese.
+  // Row 85 is gone when language 1 loads again, so its slot keeps the English text from the load
+  // before, while id 86 and all the others change to Chinese as they did with the row in place.
   LoadLanguage(0, 1);
   EXPECT_EQ("Hot water set temp", Text(85));
   EXPECT_EQ("热水回差", Text(86));
+  ExpectAll(expected, LangTexts, "LangTexts");
 }
 
 TEST_F(LangTextsTest, ClosedDatabase_KeepsTextsAndNames) {
   LoadLanguage(0, 0);
+  const std::vector<std::string> texts = AllOf(LangTexts);
+  const std::vector<std::string> names = AllOf(LangNames);
   g_db.Close();
   // With g_db closed, LoadLanguage changes nothing, so the earlier language's texts and names
   // stay.
   LoadLanguage(0, 1);
   EXPECT_EQ("OK", Text(377));
   EXPECT_EQ("English", LangNames[0].ToUtf8());
+  ExpectAll(texts, LangTexts, "LangTexts");
+  ExpectAll(names, LangNames, "LangNames");
 }
 
 TEST_F(LangTextsTest, ClosedDatabaseAtFirstLoad_GivesEmptyArraysOfFullSize) {
@@ -177,5 +253,7 @@
   LoadLanguage(0, 0);
   EXPECT_EQ(500, LangTexts.GetSize());
   EXPECT_EQ(50, LangNames.GetSize());
+  ExpectAll(std::vector<std::string>(500), LangTexts, "LangTexts");
+  ExpectAll(std::vector<std::string>(50), LangNames, "LangNames");
   EXPECT_EQ("", Text(377));
 }
